The test of a hard fixed-time entry on a JACK output runs against one server setup only, with a period of 441 frames. That is exactly 10 ms, so a wrong assumption about the period's length in the output's clock or in the placing of the fade could go unnoticed. Please cover a server with a longer period of 1024 frames as well, with the same checks. In the plain build, also check that the clock advances at the server's pace. The report should relate its figures to the period in use. The existing test keeps its name and its checks.

The present test starts its dummy-driver server with "-p", "441" and later expects now.Period to be 441u. At kRate, which is 44100, 441 frames are exactly 10 ms, so the server runs 100 cycles a second. The whole scenario, from the tones to the report, is exercised with that one period and no other.

That is a weak spot, because the period belongs to the server and not to us. The JACK device follows whatever period the server has, and the clock reports it in TSoundingFrame. If a piece of code on that path took 441 frames or 10 ms for granted, this test would agree with it. The expectation on now.Period would even confirm the wrong constant.

The clock check is also lenient in another way. The WaitFor loop accepts the clock once it has told at least three frames and the last one is greater than the one before. A clock that moves at half the right speed satisfies that condition just as well as a correct one.

I want the same scenario with a second period, so the body of the test becomes a function, PlayBeforeFixedEntry, which takes the period in frames. Two tests call it: the existing one, under its old name, with 441, and a new one with 1024. I considered a value-parameterised test, but that would change the name of the existing test, and a filter that selects it by its full name would then miss it. Two thin TESTs over one function avoid that.

I choose 1024 because it is a common JACK period, it is more than twice 441, and it is about 23.2 ms at 44100 Hz, which is no whole number of milliseconds. A shorter period such as 128 would differ from 441 as well. However, it gives both the engine's client and the recording client much less time per cycle, so on a loaded machine it would probably measure the scheduler rather than our code.

Moving the body out of TEST has one consequence for the language. HasFailure() is a static member of testing::Test, and it is found unqualified only inside a test body. In the free function it has to be written as ::testing::Test::HasFailure(). FAIL() and ASSERT_EQ return from the function that contains them, which works here because the function returns void and each test does nothing after the call.

The server's name is currently made from the process id alone. If both tests run in one process, the second server would take the name of the first one straight after it ended. I add the period to the name, so the two servers are distinct to the JACK tools and to the client library. JACK_DEFAULT_SERVER and JackSetServers both take the same string, so they follow without further work.

For the pace, I take the frame the clock has just told and the steady time, wait at least one second, and read the clock again. The frames told in between must match the elapsed time at kRate to within Frames(0.5), which is 22050 frames. The bound is wide on purpose, since a busy machine can lose a few cycles. It equals the bound that the first frame's distance from its fixed time already has.

Take a clock that wrongly counts 441 frames for each cycle. With the present server it advances 100 times 441, or 44100 frames a second, so every check passes. With a period of 1024 there are about 43.07 cycles a second, and the same clock tells about 18992 frames. That is about 25108 frames short of 44100, which is more than 22050, so the pace check fails. A correct clock tells about 44100 frames in both cases and passes. The period itself is compared with DWORD(iPeriod), so a clock that always answers 441 fails that expectation in the new test too.

The pace check belongs to the plain build only, for the reason already written beside the last check: under a sanitizer, the slowed process misses whole runs of cycles. I put it directly after the other clock expectations, while the first entry should still be playing, because a later reading could meet a list that has already run out. One second fits into that stretch, and the later waits for the fixed time do not depend on how long this one took.

The report gives its error in frames and milliseconds, but the comment above it explains the expected part as two periods of playback latency. With two periods, an error of -882 frames is -20 ms, while at 1024 frames it is -2048 frames, or about -46.4 ms. The reader would have to convert those by hand to see that they are the same thing, so I also print the error in periods. In addition, I print the place of the first frame within its cycle, which is firstFrame % iPeriod. The listener's callback runs once per server cycle, so the recording consists of whole cycles. A first frame at 180000, for example, lies 72 frames into a cycle of 441 and 800 frames into a cycle of 1024. I only report this place, because an entry may rightly begin on a cycle boundary.

What the two tests pin down is that the fade ends on the fixed entry's first frame with either period, and that the clock reports the server's period. In the plain build they also pin down that the clock keeps real time and that the entry is within half a second of its time. The cost is a second run of several seconds, since the fixed time lies kLead, 4 seconds, after the start. I accept that, because the scenario has to play in real time. Whether the engine copes with the longer period on a heavily loaded machine still has to be confirmed by running the test there.

@@ -3,7 +3,8 @@
 // the entry's start and the fade before it on the mixer's frames. A JACK client of the test's own
 // records what our client's ports carry, cycle by cycle, and stamps it on the steady clock: in that
 // recording the fade of what played before ends exactly on the fixed entry's first frame, and the
-// first frame's time is set against the fixed time.
+// first frame's time is set against the fixed time. The server decides the period, so the same is
+// played with the cards' period and with a longer one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,12 +35,15 @@
 
 using TNoCardsAudioModule = test::TCardlessAudioModule;
 
-TEST(FixedTimeOnAJackOutput, TheFadeBeforeAHardFixedEntryEndsOnItsFirstFrame) {
+// Plays an entry and then a hard fixed one on a server of its own whose period is iPeriod frames,
+// and checks the output's clock, the end of the fade and the time of the fixed entry's first frame.
+static void PlayBeforeFixedEntry(int iPeriod) {
   test::TempDir root;
   test::TJackServer jack;
-  const std::string server = "tarvok-jackfixed-" + std::to_string(::getpid());
-  // 10 ms periods, as the cards' server has.
-  if (!jack.Start(server, {"-r", std::to_string(kRate), "-p", "441", "-P", "2", "-C", "2"},
+  // The period in the name: the tests of one process never start two servers of the same name.
+  const std::string server = "tarvok-jackfixed-" + std::to_string(::getpid()) + "-" + std::to_string(iPeriod);
+  if (!jack.Start(server,
+                  {"-r", std::to_string(kRate), "-p", std::to_string(iPeriod), "-P", "2", "-C", "2"},
                   (root / "jackd.log").string()))
     FAIL() << jack.Error();
   ::setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);  // the listener's server
@@ -50,7 +54,7 @@
   constexpr double kFade = 0.4;
   const TTone before = MakeTone(root.Path(), 440.3, 9.0);
   const TTone fixedTone = MakeTone(root.Path(), 1213.9, 3.0);
-  if (HasFailure()) return;
+  if (::testing::Test::HasFailure()) return;
 
   TServerListener listener(kLead + 8);
   TDateTime fixedAt = 0;
@@ -86,9 +90,24 @@
         return moved && tellings >= 3;
       }, 20000)) << "the JACK output's clock never told a frame that moved on";
       EXPECT_EQ(now.Rate, DWORD(kRate));
-      EXPECT_EQ(now.Period, 441u);
+      EXPECT_EQ(now.Period, DWORD(iPeriod));
       EXPECT_EQ(now.Mixer, TRef<TBassASIOPhysicalDevice>(dynamic_cast<TBassASIOPhysicalDevice*>(asio->GetDevice(0).Get()))
                                ->GetMixerChannel());
+      // The clock keeps the server's pace whatever the period: a clock that counted 441 frames for
+      // each cycle of 1024 would tell 0.43 s for every second. In the plain build only, as a slowed
+      // process misses whole runs of cycles.
+      if (!test::kSanitizedBuild) {
+        const int64_t fromFrame = now.Frame;
+        const int64_t fromNs = SteadyNs();
+        int64_t toNs = fromNs;
+        EXPECT_TRUE(WaitFor([&] {
+          toNs = SteadyNs();
+          return toNs - fromNs >= 1'000'000'000 && clock->GetSoundingFrame(0, now);
+        }, 20000)) << "the JACK output's clock told nothing a second later";
+        const double seconds = double(toNs - fromNs) / 1e9;
+        EXPECT_LT(std::abs(now.Frame - fromFrame - Frames(seconds)), Frames(0.5))
+            << "the clock moved on by " << now.Frame - fromFrame << " frames in " << seconds << " s";
+      }
       EXPECT_TRUE(WaitFor([&] { return instance->FakeNow() >= fixedAt + 2.0 / SecsPerDay; }, int(kLead + 60) * 1000));
       EXPECT_TRUE(WaitFor([&] { return run.FixedPlayedTo(2.6); }, 60000))
           << "the fixed entry never played to 2.6 s";
@@ -111,8 +130,11 @@
   // latency of the ports, which the clock counts in (two periods with the dummy driver); a cycle the
   // listener missed before the entry adds a period more; the rest is the clock's error.
   const int64_t error = firstFrame - std::llround(listener.FrameAt(int64_t(fixedNs)));
-  std::cout << "the fixed entry's first frame is handed on " << error << " frames (" << error * 1000.0 / kRate
-            << " ms) from its time; the clock told " << tellings << " times in " << readings << " readings\n";
+  // The listener records whole cycles, so the frame's place in its cycle follows from the period.
+  std::cout << "with a period of " << iPeriod << " frames the fixed entry's first frame is handed on " << error
+            << " frames (" << error * 1000.0 / kRate << " ms, " << double(error) / iPeriod
+            << " periods) from its time, " << firstFrame % iPeriod << " frames into its cycle; the clock told "
+            << tellings << " times in " << readings << " readings\n";
   // Against the wall clock only in the plain build: under a sanitizer the listener, a client of the
   // same slowed process, misses whole runs of cycles, which move the figure by seconds. The fade's
   // end on the entry's first frame, above, holds in every build.
@@ -121,5 +143,16 @@
   }
 }
 
+// 10 ms periods, as the cards' server has.
+TEST(FixedTimeOnAJackOutput, TheFadeBeforeAHardFixedEntryEndsOnItsFirstFrame) {
+  PlayBeforeFixedEntry(441);
+}
+
+// A period more than twice as long and no whole number of milliseconds (23.2 ms): nothing between the
+// clock and the fade may take the cards' period for granted.
+TEST(FixedTimeOnAJackOutput, TheFadeEndsOnTheFixedEntrysFirstFrameWithALongerPeriod) {
+  PlayBeforeFixedEntry(1024);
+}
+
 }  // namespace jack_fixed_time
 }  // namespace tarvok
